When a host I/O test fails, its output rarely says what happened on the host file. The full-disk, write-through and rename checks give at most two numbers. The read-ahead check gives a count without the sectors behind it, and file comparisons dump whole strings. A host file that cannot be opened even passes for data still waiting in the cache. Failures in these tests should show the host calls made, where contents first differ, and which reads reached the host, and an unreadable host file should fail. What is expected of the library stays the same.

These tests check the library through the operations that reach the host file, so a failure is mostly a question about traffic: how many writes, allocations or reads took place, and in which step. The present checks compare a single counter and print two integers. That is enough to know that something changed, but not enough to know what changed, and whoever investigates has to add temporary output and run the test again.

The full-disk test shows this well. It expects four allocations while growth falls back through 8, 4, 2 and 1 clusters. If the write unexpectedly succeeds, `EXPECT_EQ(trn_write(h, "y", 1), -1)` reports 1 against -1. It does not say whether the library tried to allocate at all or found room without growing. The other counters of `faults_` answer that question, and they are available at that moment.

I therefore want a snapshot of the counters before the interesting step and a text giving the difference afterwards. `CallsSoFar` fills an array from `faults_.Count`, and `CallsSince` subtracts an earlier array and names each kind of call. Six kinds are enough here: open, read, write, sync, set-size and allocate. Renames, removals and folder operations of the host file system are not what these steps exercise, so including them would mostly add zeros.

The text goes on the right-hand side of `<<` after an expectation. GoogleTest evaluates that operand only when the check fails, so a passing test pays just for the snapshot. The order is also right: the checked call has already run when `CallsSince` reads the counters, so its own host calls are included. An unconditional print after each step would be simpler, but it would bury passing runs in output that nobody needs.

The rename test needs this for a subtler reason. It arms the second write to fail, on the assumption that the first write puts the entry into `/b` and the second removes it from `/a`. If the rename one day makes a single write, the armed fault is still pending and strikes some later, unrelated write. The first failed check would then report 0 against -1. With `write 1` beside it, the broken assumption is visible at once.

Comparing contents has the opposite problem, which is too much output. In the full-disk test `block` is 512 * 7, or 3584, bytes of `x`, and the final comparison expects 3585 bytes. `EXPECT_EQ` on two `std::string` values prints both in full. `SameBytes` instead gives the two sizes, the first differing offset and at most 32 bytes from each side, starting at that offset.

Suppose the last write is lost and the file reads back as `block` alone. Today the failure shows two long runs of `x`, one of them ending in `y`. Under the new code it says that there are 3584 bytes where 3585 were expected, that the first difference is at byte 3584, and that an empty string stands where `y` should be. The offset never exceeds either size, so both `substr` calls are valid even when one string is a prefix of the other.

`ReadFile` reports its own failures as short text such as `<error 28>`, so `SameBytes` must not hide that. Such a text differs from the expected `x` or `M` bytes at offset 0 and is shorter than 32 bytes, so it is printed whole. The error number stays readable in the place where the caller already looks for it.

`HostBytes` has a real hole. It constructs an `ifstream` and reads it without asking whether it opened. If the open fails, the result is an empty string, `find` returns `npos`, and the check that data waits in the cache passes without having looked at anything. I want an expectation on `is_open()` that names the path. It should hold today, because the same test later finds the marker through the same function while the volume is mounted.

The two marker checks also compare against `npos`, so a failure prints a huge number that means "not found". `HostHolds` returns an `AssertionResult` that carries an explanation for both answers: the byte where the marker was found, or the length of the file that lacks it. The first check becomes `EXPECT_FALSE` and the second `EXPECT_TRUE`. They decide exactly as before, because both still rest on the same `find`.

The read-ahead test gains most from detail. Its lambda returns only a number, and the bounds 6 to 9 and 4 to 6 say nothing about which requests caused host reads. I count before and after each request and note the sector whenever the counter moved, with a multiplier when one request made several host reads. The count before a request is taken ahead of the seek, so a host read caused by `trn_lseek` is attributed as well. The total still spans the whole loop, so the bounds judge the same quantity.

Take an in-order run with 32 buffers in which the host is read every tenth sector and at no other time. Today the failure is 10 against an upper bound of 9. Under the new code it also lists sectors 0, 10, 20 and so on up to 90, which shows a run length of 10 where the comment says 18. For the seeking case the list is long, close to a hundred entries, but it appears only on failure and a gap in it marks the request that was served from the cache.

The lambda runs three times, and a failed `trn_read` inside it does not say in which run or at which sector. A `SCOPED_TRACE` with the buffer count and the access order covers everything inside, including the mount and unmount helpers, while the message on the read gives the sector and the volume's error code. I also check the handle from `trn_openW`, because a failed open would otherwise appear only as a hundred failed reads and a count below its lower bound. The sector calculation for the seeking case keeps the present alternation of `i + 1` and `i - 1`.

No bound or expected value changes, and the new expectations concern only the host file opening and the open in the read-ahead loop, both of which later checks already depend on. No separate test of the messages seems worthwhile, since the helpers are small and all but `CallsSince` run on their success paths here. Temporarily changing an expected value, such as the 4 allocations, is a quick way to check that each text reads well.

@@ -1,9 +1,12 @@
 // The block cache and host-file I/O, watched and broken through the file seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "ContainerFS/Handles.h"
@@ -15,16 +18,70 @@
 
 using Platform::FaultInjectingFileSystem;
 using Op = FaultInjectingFileSystem::Op;
+
+// The host calls that the message of a failed check counts, with their names there.
+struct HostOp {
+    Op op;
+    const char* name;
+};
+constexpr HostOp kHostOps[] = {
+    {Op::Open, "open"}, {Op::Read, "read"},        {Op::Write, "write"},
+    {Op::Sync, "sync"}, {Op::SetSize, "set-size"}, {Op::Allocate, "allocate"},
+};
+// One count for each of kHostOps, in the same order.
+using HostCalls = std::array<int, std::size(kHostOps)>;
+
+// Whether `actual` is `expected`. If not, the message gives the sizes and a few bytes
+// from the first difference on, rather than both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
 
 class HostIoTest : public Testing::VolumeTest {
 protected:
     std::string HostBytes() {
         std::ifstream in(NativePath(), std::ios::binary);
+        // An unopened file would read as empty, and so as one that lacks whatever is sought.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << NativePath();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the host file holds `bytes`; the message tells where, or how much was searched.
+    ::testing::AssertionResult HostHolds(const std::string& bytes) {
+        const std::string host = HostBytes();
+        const std::size_t at = host.find(bytes);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "not found in the " << host.size() << " bytes of the host file";
+        return ::testing::AssertionSuccess()
+               << "found at byte " << at << " of the " << host.size() << " of the host file";
+    }
+    HostCalls CallsSoFar() const {
+        HostCalls calls{};
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = faults_.Count(kHostOps[i].op);
+        return calls;
+    }
+    // For the message of a failed check: the host calls made since `before` was taken.
+    std::string CallsSince(const HostCalls& before) const {
+        const HostCalls now = CallsSoFar();
+        std::string text = "host calls of this step:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += kHostOps[i].name;
+            text += " " + std::to_string(now[i] - before[i]);
+        }
+        return text;
     }
     std::uint32_t FreeClusters() {
         trn_fsdata data{};
-        EXPECT_EQ(trn_fsstats(vol_, &data), 0);
+        EXPECT_EQ(trn_fsstats(vol_, &data), 0) << "error " << trn_geterrno(vol_);
         return data.free_clusters;
     }
 
@@ -43,9 +100,10 @@
     const std::uint32_t freeBefore = FreeClusters();
     faults_.SetDiskFull(true);
     const int allocations = faults_.Count(Op::Allocate);
-    EXPECT_EQ(trn_write(h, "y", 1), -1);
-    EXPECT_EQ(trn_geterrno(vol_), 28);
-    EXPECT_EQ(faults_.Count(Op::Allocate) - allocations, 4);
+    const HostCalls before = CallsSoFar();
+    EXPECT_EQ(trn_write(h, "y", 1), -1) << CallsSince(before);
+    EXPECT_EQ(trn_geterrno(vol_), 28);
+    EXPECT_EQ(faults_.Count(Op::Allocate) - allocations, 4) << CallsSince(before);
     EXPECT_EQ(FreeClusters(), freeBefore);  // the bitmap is as it was
     EXPECT_EQ(trn_filelength(h), LONG(block.size()));
     faults_.SetDiskFull(false);
@@ -54,7 +112,7 @@
     Unmount();
     ExpectClean();
     Mount();
-    EXPECT_EQ(ReadFile(u"/f"), block + "y");
+    EXPECT_TRUE(SameBytes(ReadFile(u"/f"), block + "y"));
 }
 
 TEST_F(HostIoTest, FailedWriteIsReportedAndNotDropped) {
@@ -94,20 +152,22 @@
     const std::string marker(512, 'M');
     MakeAndMount(3, 1, 0, TRN_MOUNT_DELAYED_WRITE);
     WriteFile(u"/f", marker);
-    EXPECT_EQ(HostBytes().find(marker), std::string::npos);  // data waits in the cache
+    EXPECT_FALSE(HostHolds(marker));  // data waits in the cache
     ASSERT_EQ(trn_sync(vol_), 0);
-    EXPECT_NE(HostBytes().find(marker), std::string::npos);
+    EXPECT_TRUE(HostHolds(marker));
     Unmount();
 
     Mount(0);  // write-through: a read writes only the access time, not what it read
     const int writes = faults_.Count(Op::Write);
-    EXPECT_EQ(ReadFile(u"/f"), marker);
-    EXPECT_EQ(faults_.Count(Op::Write), writes + 1);
+    const HostCalls beforeRead = CallsSoFar();
+    EXPECT_TRUE(SameBytes(ReadFile(u"/f"), marker));
+    EXPECT_EQ(faults_.Count(Op::Write), writes + 1) << CallsSince(beforeRead);
     Unmount();
     Mount(TRN_MOUNT_READONLY);
     const int readOnlyWrites = faults_.Count(Op::Write);
-    EXPECT_EQ(ReadFile(u"/f"), marker);
-    EXPECT_EQ(faults_.Count(Op::Write), readOnlyWrites);
+    const HostCalls beforeReadOnly = CallsSoFar();
+    EXPECT_TRUE(SameBytes(ReadFile(u"/f"), marker));
+    EXPECT_EQ(faults_.Count(Op::Write), readOnlyWrites) << CallsSince(beforeReadOnly);
 }
 
 TEST_F(HostIoTest, ReadAheadFollowsCacheSizeAndSeeks) {
@@ -115,29 +175,44 @@
     Mount();
     WriteFile(u"/f", std::string(100 * 512, 'r'));
     Unmount();
-    // Reads of one sector each, on a cold cache: count the host reads.
+    // Reads of one sector each, on a cold cache: count the host reads, and note the
+    // sectors whose request made them, so that a wrong count shows the runs behind it.
+    struct HostReads {
+        int count = 0;
+        std::string where = "host reads for sectors";
+    };
     auto hostReads = [&](int buffers, bool seekEachTime) {
+        SCOPED_TRACE(std::to_string(buffers) + " buffers" +
+                     (seekEachTime ? ", a seek before each read" : ", read in order"));
         Mount(TRN_MOUNT_READONLY, buffers);
         const trn_handle h = trn_openW(vol_, u"/f", TRN_O_RDONLY, 0);
+        EXPECT_NE(h, -1) << "error " << trn_geterrno(vol_);
         const int before = faults_.Count(Op::Read);
+        HostReads reads;
         char sector[512];
         for (int i = 0; i < 100; ++i) {
-            if (seekEachTime) trn_lseek(h, (i % 2 == 0 ? i + 1 : i - 1) * 512, 0);
-            EXPECT_EQ(trn_read(h, sector, 512), 512);
+            const int wanted = !seekEachTime ? i : (i % 2 == 0 ? i + 1 : i - 1);
+            const int earlier = faults_.Count(Op::Read);
+            if (seekEachTime) trn_lseek(h, wanted * 512, 0);
+            EXPECT_EQ(trn_read(h, sector, 512), 512)
+                << "sector " << wanted << ", error " << trn_geterrno(vol_);
+            const int made = faults_.Count(Op::Read) - earlier;
+            if (made > 0) reads.where += " " + std::to_string(wanted);
+            if (made > 1) reads.where += "(x" + std::to_string(made) + ")";
         }
-        const int reads = faults_.Count(Op::Read) - before;
+        reads.count = faults_.Count(Op::Read) - before;
         trn_close(h);
         Unmount();
         return reads;
     };
-    const int small = hostReads(32, false);   // runs of 18 sectors
-    const int large = hostReads(80, false);   // runs of 32 sectors
-    const int seeking = hostReads(80, true);  // only what each request covers
-    EXPECT_GE(small, 6);
-    EXPECT_LE(small, 9);
-    EXPECT_GE(large, 4);
-    EXPECT_LE(large, 6);
-    EXPECT_GE(seeking, 95);
+    const HostReads small = hostReads(32, false);   // runs of 18 sectors
+    const HostReads large = hostReads(80, false);   // runs of 32 sectors
+    const HostReads seeking = hostReads(80, true);  // only what each request covers
+    EXPECT_GE(small.count, 6) << small.where;
+    EXPECT_LE(small.count, 9) << small.where;
+    EXPECT_GE(large.count, 4) << large.where;
+    EXPECT_LE(large.count, 6) << large.where;
+    EXPECT_GE(seeking.count, 95) << seeking.where;
 }
 
 TEST_F(HostIoTest, RenameWhoseSecondStepFailsIsUndone) {
@@ -147,7 +222,9 @@
     WriteFile(u"/a/f", "moving");
     // The rename writes the new entry into /b, then the removal from /a: fail that one.
     faults_.FailNth(Op::Write, 2, ERROR_WRITE_FAULT);
-    EXPECT_EQ(trn_renameW(vol_, u"/a/f", u"/b/g"), -1);
+    // With fewer than two writes the fault is still waiting and strikes a later step.
+    const HostCalls before = CallsSoFar();
+    EXPECT_EQ(trn_renameW(vol_, u"/a/f", u"/b/g"), -1) << CallsSince(before);
     EXPECT_EQ(trn_geterrno(vol_), 28);
     EXPECT_EQ(ReadFile(u"/a/f"), "moving");
     EXPECT_EQ(List(u"/b/*.*"), (std::vector<std::u16string>{u".", u".."}));
